A plucked bass note keeps the same overtone balance from its first sample to its last, and a hard pluck differs from a soft one only in loudness. It sounds more like an organ fading out than a string. Bass notes should start brighter and mellow as they ring, with harder plucks starting brighter. Timing, pitch and the decay of the level should stay as they are.

Bass reads one wavetable, BassTable, at the running phase and multiplies the result by pluck and velocity. Both factors only scale the waveform, so the ratio between the fundamental and its overtones is fixed for the whole note. On a real string the upper overtones die away sooner than the fundamental, and a harder pluck excites more of them. Neither happens here. The composer passes a varied velocity for the root and a reduced one for the fifth, so today those two notes differ in pitch and volume but share one timbre.

I want a second, brighter table and a crossfade from it to the existing one. A lowpass with a falling cutoff would also work, but it would bring filter state and coefficient updates into a loop that is currently a plain table read. BassTable has only five harmonics, so filtering it could only make the note duller, never brighter at the start. The new table strengthens the overtones and adds three more, and both tables are read at the same phase, so pitch and phase advance are unaffected.

The share of the bright table is 0.8 times the velocity, multiplied by an exponential with a time constant of 0.08 seconds. That is much shorter than the 0.45 in the level's shape, so the brightness belongs to the start of the note while the body rings on. For velocity 1 at 0.08 seconds, the present code gives BassTable alone. The new code gives about 0.29 of the bright table and 0.71 of BassTable. At 0.32 seconds the bright share is under 0.02, although the level is still roughly half. For velocity 0.5 the share at 0.08 seconds is about 0.15, so a soft note is mellower as well as quieter.

Level is the main edge case. Wavetable scales each table to a peak of 1, and the two weights add up to 1, so the mix cannot exceed the peak that a single table allows. The varied velocity may go slightly above 1, so I clamp it for the share only. The loudness factor still uses the velocity as passed. At velocity 0 the share is 0 and the output is silent as before. Bass takes no Random, so the extra table read consumes no draws and cannot alter the notes that follow.

A test should pin down that the length still equals SamplesFor of the held time plus 0.06, and that samples stay within the velocity for values up to 1. It should also render one pitch at two velocities, divide each buffer by its velocity, and check that the early samples differ while those after about half a second nearly agree. The exact harmonic amplitudes are a matter of taste, so I would not fix them in a test. The bass track will sound different by design, and any stored reference audio that includes it would need regenerating.

@@ -31,6 +31,23 @@
 const Wavetable& SoftReedTable() {
   static const Wavetable table({1.0f, 0.45f, 0.22f, 0.12f, 0.06f});
   return table;
+}
+
+// The string right after the pluck: the overtones of BassTable made stronger, with three more
+// above them.
+const Wavetable& PluckedBassTable() {
+  static const Wavetable table({1.0f, 0.8f, 0.6f, 0.42f, 0.28f, 0.18f, 0.1f, 0.05f});
+  return table;
+}
+
+// The share of the plucked timbre in a bass note at time t; the rest is the settled timbre of
+// BassTable. A velocity of 1 starts at kHardest and a softer one in proportion. The share then
+// dies away much sooner than the level of the note does.
+float PluckShareAt(double t, float velocity) {
+  constexpr float kHardest = 0.8f;
+  constexpr double kFade = 0.08;
+  // A velocity above 1 makes the note louder but no brighter, so the share stays below 1.
+  return kHardest * std::clamp(velocity, 0.0f, 1.0f) * static_cast<float>(std::exp(-t / kFade));
 }
 
 const Wavetable& BassTable() {
@@ -82,14 +99,19 @@
 Sound Bass(double hz, double seconds, float velocity) {
   constexpr double kRelease = 0.06;
   Sound out(SamplesFor(seconds + kRelease));
-  const Wavetable& table = BassTable();
+  const Wavetable& settled = BassTable();
+  const Wavetable& plucked = PluckedBassTable();
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // ShapeAt depends on time alone, while HeldAt knows the note length and cuts the decay short
     // when the note ends.
     const float pluck = ShapeAt({0.006, 0.45}, t) * HeldAt(t, seconds, 0.001, kRelease);
-    out[i] = table.At(phase) * pluck * velocity;
+    // Both tables peak at 1 and the two weights add up to 1, so the mix is never louder than a
+    // single table can be.
+    const float share = PluckShareAt(t, velocity);
+    const float timbre = (1.0f - share) * settled.At(phase) + share * plucked.At(phase);
+    out[i] = timbre * pluck * velocity;
     phase += hz / kSampleRate;
   }
   return out;
